The merge tests check which changes a fetched record queues by looking only at how long the queue was beforehand. If a merge dropped or replaced a change that was already waiting, that could go unnoticed, or the helper could read past the end of the queue. The tests should fail clearly in such cases. A merge onto a queue that already holds a waiting save also needs covering, since a lost change means devices drift apart.

pendingAfter is meant to return what applying a fetched record adds to the queue. At present it keeps only the size of the queue from before the call, applies the record, and returns everything from that index to the end. This assumes that applyFetchedRecord only ever appends, but the helper never checks the assumption. SyncEngineState does offer a remove that takes out every equal queued change, so a queue that shrinks or is rearranged is a mistake the sync could really make.

Two examples show the gap. Suppose the queue holds one save of clip A, and a faulty merge leaves a deletion of A followed by a deletion of B. The size before is 1, so the present helper returns just the deletion of B. A test that expects that deletion passes, although the save of A is gone. Now suppose the faulty merge empties the queue instead. The helper then builds a range that starts at begin() plus 1 on an empty vector, which is undefined behaviour and not a readable test failure.

I keep a copy of the whole queue and compare it with the new one using std::mismatch, in the overload that takes both ends. That overload stops at the end of the shorter range, so neither iterator can run past its vector. If the first iterator does not reach before.end(), an earlier change was lost or moved, and the helper reports it. In the first example the mismatch is at position 0, so the expectation fails and both deletions are returned. In the second it fails and an empty vector is returned. When the old queue is intact, the result is the same suffix as today, so the callers keep their expectations. A simple size check before building the range would avoid the invalid iterator, but it would still accept the first example. The check has to be an EXPECT, because gtest's ASSERT macros need a function that returns void. std::mismatch needs the algorithm header.

The helper alone does not spell out the order of a mixed queue, so I also want a case that does. One clip is synced by a cycle, and a second one is copied afterwards, so its save is waiting. A fetched duplicate of the synced clip with an equal date wins and queues the deletion of the local record. A fetched duplicate of the waiting clip that is one second older loses, and its own record is queued for deletion. Applying the first winner again is the same record, so it queues nothing.

The test should then pin the complete queue: the save of the waiting clip, the deletion of the synced clip and the deletion of the loser, in that order. It should also pin the history as the waiting clip followed by the winner. Advancing the scheduler by one second before the second copy keeps the two dates apart, so that order is well defined.

@@ -4,6 +4,7 @@
 
 #include "ravix/cloud_sync.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -59,12 +60,15 @@
         return {clip, recordOf(clip, file)};
     }
 
+    // What applying the record adds to the queue; everything queued before must stay in place.
     std::vector<platform::cloud::PendingRecordZoneChange> pendingAfter(const Record& record)
     {
-        const auto before = device.pending().size();
+        const auto before = device.pending();
         device.sync().applyFetchedRecord(record);
         const auto all = device.pending();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        const auto [kept, added] = std::mismatch(before.begin(), before.end(), all.begin(), all.end());
+        EXPECT_TRUE(kept == before.end()) << "the merge lost or moved a change that was already queued";
+        return {added, all.end()};
     }
 };
 
@@ -94,6 +98,26 @@
     fetched.date -= 100;
     EXPECT_TRUE(pendingAfter(recordOf(fetched)).empty());
     EXPECT_EQ(device.store().items(), std::vector{fetched});
+}
+
+TEST_F(CloudSyncMergeTest, MergesQueueTheirDeletionsBehindAWaitingSave)
+{
+    const ClipItem synced = copy("synced");
+    device.cycle();
+    ASSERT_TRUE(device.pending().empty());
+    scheduler.advance(1);
+    const ClipItem waiting = copy("waiting");
+
+    const ClipItem winner = textClip("synced", synced.date);
+    const ClipItem loser = textClip("waiting", waiting.date - 1);
+    EXPECT_EQ(pendingAfter(recordOf(winner)), std::vector{pendingDelete(synced.id)});
+    EXPECT_EQ(pendingAfter(recordOf(loser)), std::vector{pendingDelete(loser.id)});
+    // The winner once more is the same record: nothing to add.
+    EXPECT_TRUE(pendingAfter(recordOf(winner)).empty());
+
+    EXPECT_EQ(device.pending(),
+              (std::vector{pendingSave(waiting.id), pendingDelete(synced.id), pendingDelete(loser.id)}));
+    EXPECT_EQ(device.store().items(), (std::vector{waiting, winner}));
 }
 
 TEST_F(CloudSyncMergeTest, TextIsNeverADuplicateOfAnImage)
